Instances stored in the in-memory namespace are indexed by their key properties, but a class can still gain or lose a Key property after instances of it have been stored. From then on GetInstance reports a stored instance as missing even when asked with its own current reference, and ModifyInstance keeps a second instance with the same keys. After a DeleteInstance in that state, a later lookup can dereference an empty slot and crash. Lookup, replacement and deletion should follow the keys the class declares now, and deleting an instance must never make a later lookup crash.

KeyTextInto builds an instance's key text from `instance.Class().GetPropertyDecls()`, so it reads the class as it is at the moment of the call. The index in `byKey`, however, holds each slot under the hash of the key text the instance had when it was stored. The two agree only as long as the class keeps the same key properties, and nothing in these lines notices when it does not.

Such a change is possible through the ordinary class interface. Stored instances share the class object, AddPropertyDecl replaces a declaration of the same name in its place, and AddQualifier can put a Key qualifier on a property at any time. A class found in the namespace and then amended therefore changes the key text of the instances already stored from it, while `byKey` keeps the old hashes.

Take a class with a key property Id and a plain property Name, and one stored instance in slot 0 with Id 1 and Name "a". Now Name gets a Key qualifier. The reference of the stored instance binds both Id and Name, so GetInstance hashes a text with two bindings. The index knows slot 0 only under the text with Id alone, so FindByKey returns null and the function goes on to report the instance as not found. ModifyInstance has the same trouble: with a second instance of equal keys, `existing` is null and the instance is treated as new instead of replacing the first.

DeleteInstance makes it worse. In the same example it builds the text with two bindings and calls Erase, which finds nothing under that hash, and the result of Erase is ignored. The slot becomes null while the entry under the old hash stays. If somebody then asks for the path with Id 1 alone, the lambda in FindByKey is called with candidate 0 and evaluates `*store.bySlot[candidate]` on a null pointer. The same happens when the class has lost its keys altogether, because `keyText_` is then empty and Erase is not even called.

CompactIfSparse has its own version of the problem. Suppose 32 instances are stored, Id is then declared again without the Key qualifier, and all 32 are deleted. At the last delete there are 32 holes in 32 slots, so the compaction runs with nothing live. `moved` is zero everywhere and Renumber is given those numbers, so the left-over entries most likely end up pointing at slot 0 of an empty vector. A later lookup under one of the old hashes would then read past its end.

The cleanest design would be a note in each store of which keys it was indexed by, or a notification from the class. Both need something declared outside this file, and a notification would tie every class to the stores of its instances. The index itself can answer the question already: if a live instance is not listed under the hash of its present key text, the index is out of date. So I use one instance as a sample and rebuild the index when the sample fails.

I take the last live instance as the sample. When many instances are added in a row it is the one stored just before, so its memory is probably still in the caches. The check runs only after a lookup has missed. A hit needs no check, because FindByKey compares the candidate's present key text, so whatever it returns really has the keys asked for. Lookups that succeed at once cost what they cost today, apart from the null test on the candidate.

The price falls on misses. Adding a new instance to a store that already holds some now builds one more key text, hashes it and probes once. GetInstance pays the same for each store it searches in vain, plus the walk back over any holes at the end of the store. I accept that, since a failed GetInstance throws anyway. Once a rebuild has happened the sample is listed again, so later misses do not repeat the rebuild.

In the first example, the lookup with Id 1 and Name "a" now misses, ReindexIfStale finds that slot 0 is not listed under the hash of its present text, IndexKeys rebuilds the index, and the second FindByKey returns the instance. ModifyInstance takes the same route and replaces the stored instance in its slot. The path with Id 1 alone still finds nothing, which is correct, because it no longer gives all the keys of the class.

For deletion I use what Erase returns. When the instance has a key text but is not listed under it, the index is known to be out of date, and I rebuild it after the slot has been emptied. When the key text is empty I cannot tell a class that never had keys from one that has lost them, and rebuilding on every such delete would make deletes from stores without keys linear in the size of the store. There I let the entry stay and make FindByKey pass over an empty slot.

That choice is safe only if a slot number is not given a new meaning while an old entry still names it. Compaction is where the numbers change, so CompactIfSparse now indexes the live instances afresh instead of renumbering the entries, and the left-over ones disappear there. This reads the keys of the live instances, but the loop visits those instances already, and compaction runs only once more than half of the slots are holes, so the work is spread over the deletes before it. IndexKeys empties the table before filling it, so an exception halfway leaves no entry with an old number.

Losing a key can leave two stored instances with the same key text, for example two that differed only in Name once Name is a key no longer. I do not drop either of them, because amending a class should not silently delete data. Both slots go under the same hash, which the table allows, and a lookup returns one of them. Deleting either erases exactly its own slot.

A single sample has a limit that I accept. It recognises a changed set of keys in the class of the last live instance, but a change that alters the key text of only some other instances, such as a new default for a key they were never given, can escape a lookup. Testing every instance on each miss would make adding instances quadratic. The helpers are templates only because the store type is private to the namespace class, and they take `probeText_` as scratch so that the key being sought in `keyText_` is not overwritten.

A test should store an instance, add a Key qualifier to a second property, and check that GetInstance with the instance's own reference returns it and that ModifyInstance with equal keys leaves one instance. Another should delete after the keys have changed and then ask for the old path, expecting the not-found status. A third should store 32 instances, declare the key property again without Key, delete all of them, and look up one of the old paths. Where the keys do not change, a store with many deletes should still find every remaining instance after compaction, in the same order.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "platform/zpkcore/cim_instance.h"
+#include "platform/zpkcore/cim_instance_key_table.h"
 #include "platform/zpkcore/cim_reference.h"
 #include "platform/zpkos/zpk_exception.h"
 
@@ -14,7 +15,9 @@
 // The key text of a stored instance, as its reference gives it (key
 // bindings in the order of their names), built from its values without
 // building the reference, into `text`, whose room is kept from one
-// instance to the next; empty for a class without keys.
+// instance to the next; empty for a class without keys. The keys are those
+// the class declares at the time of the call, which may be others than when
+// the instance was stored.
 void KeyTextInto(const TCIMInstance& instance, std::string& text) {
   text.clear();
   const auto& decls = instance.Class().GetPropertyDecls();
@@ -46,6 +49,46 @@
 
 // Holes are closed once there are this many and they are the most of a store.
 constexpr std::size_t kMinHolesToCompact = 32;
+
+// The two below take a namespace's store of instances (a private type of
+// it, hence the templates) and `text` as room for the key texts they make.
+
+// Indexes the live instances of a store afresh, by the keys their class
+// declares now. Instances that have come to share their keys are all kept,
+// each under the same hash. The old entries go first, so that none is left
+// with a slot number of before.
+template <typename TStore>
+void IndexKeys(TStore& store, std::string& text) {
+  store.byKey = TInstanceKeyTable();
+  for (std::size_t slot = 0; slot < store.bySlot.size(); ++slot) {
+    if (slot + kAhead < store.bySlot.size()) {
+      TCIMInstance::PrefetchAt(store.bySlot[slot + kAhead].get());
+    }
+    if (!store.bySlot[slot]) continue;
+    KeyTextInto(*store.bySlot[slot], text);
+    if (!text.empty()) store.byKey.Insert(KeyHash(text), slot);
+  }
+}
+
+// For a lookup that found nothing: a class may get or lose keys while
+// instances of it are stored, which leaves them indexed by their former key
+// texts. The last live instance stands for the store: when it is not found
+// under its present key text, the store is indexed afresh. True when it
+// was, and the lookup is worth another try.
+template <typename TStore>
+bool ReindexIfStale(TStore& store, std::string& text) {
+  for (std::size_t slot = store.bySlot.size(); slot-- > 0;) {
+    if (!store.bySlot[slot]) continue;
+    KeyTextInto(*store.bySlot[slot], text);
+    if (text.empty()) return false;
+    const std::uint64_t listed = store.byKey.Find(
+        KeyHash(text), [slot](std::uint64_t candidate) { return candidate == slot; });
+    if (listed != TInstanceKeyTable::kNone) return false;
+    IndexKeys(store, text);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -169,16 +212,19 @@
     // itself is searched first, and its subclasses only when it has some.
     keyText_.clear();
     for (const auto& [name, value] : path.GetKeys()) TCIMReference::AppendKeyText(keyText_, name, value);
-    auto own = instances_.find(path.GetClassName());
-    if (own != instances_.end()) {
-      if (auto hit = FindByKey(own->second, keyText_)) return hit;
-    }
+    const auto findIn = [&](const std::string& className) -> std::shared_ptr<TCIMInstance> {
+      auto found = instances_.find(className);
+      if (found == instances_.end()) return nullptr;
+      TInstanceStore& store = found->second;
+      auto hit = FindByKey(store, keyText_);
+      if (!hit && ReindexIfStale(store, probeText_)) hit = FindByKey(store, keyText_);
+      return hit;
+    };
+    if (auto hit = findIn(path.GetClassName())) return hit;
     if (!Subclasses(path.GetClassName()).empty()) {
       const std::vector<std::string> names = ClassAndSubclasses(path.GetClassName());
       for (std::size_t i = 1; i < names.size(); ++i) {
-        auto store = instances_.find(names[i]);
-        if (store == instances_.end()) continue;
-        if (auto hit = FindByKey(store->second, keyText_)) return hit;
+        if (auto hit = findIn(names[i])) return hit;
       }
     }
   }
@@ -203,15 +249,21 @@
     throw TZPKException(TZPKStatusCode::kNotFound, "instance " + stored->GetReference().GetPath());
   }
   KeyTextInto(*stored, keyText_);
-  if (!keyText_.empty()) store.byKey.Erase(KeyHash(keyText_), slot);
+  // Not listed under its present key text: the keys of its class have
+  // changed since the store was indexed. An instance that has no keys now
+  // may leave an entry of former ones, which FindByKey passes over.
+  const bool stale = !keyText_.empty() && !store.byKey.Erase(KeyHash(keyText_), slot);
   store.bySlot[slot] = nullptr;
   ++store.holes;
   stored->Detach();
+  if (stale) IndexKeys(store, probeText_);
   CompactIfSparse(store);
 }
 
 std::shared_ptr<TCIMInstance> TInMemNamespace::FindByKey(const TInstanceStore& store, const std::string& key) {
   const std::uint64_t slot = store.byKey.Find(KeyHash(key), [&](std::uint64_t candidate) {
+    // A hole: its instance had lost its keys when it was deleted.
+    if (!store.bySlot[candidate]) return false;
     KeyTextInto(*store.bySlot[candidate], probeText_);
     return probeText_ == key;
   });
@@ -220,18 +272,18 @@
 
 void TInMemNamespace::CompactIfSparse(TInstanceStore& store) {
   if (store.holes < kMinHolesToCompact || store.holes * 2 <= store.bySlot.size()) return;
-  std::vector<std::uint64_t> moved(store.bySlot.size());
   std::vector<std::shared_ptr<TCIMInstance>> live;
   live.reserve(store.bySlot.size() - store.holes);
-  for (std::size_t slot = 0; slot < store.bySlot.size(); ++slot) {
-    if (!store.bySlot[slot]) continue;
-    moved[slot] = live.size();
-    store.bySlot[slot]->Attach(this, live.size());
-    live.push_back(std::move(store.bySlot[slot]));
-  }
-  store.byKey.Renumber(moved);
+  for (auto& instance : store.bySlot) {
+    if (!instance) continue;
+    instance->Attach(this, live.size());
+    live.push_back(std::move(instance));
+  }
   store.bySlot = std::move(live);
   store.holes = 0;
+  // Indexed afresh rather than renumbered: an entry left behind by a
+  // deleted instance has no new number and must not outlive its hole.
+  IndexKeys(store, probeText_);
 }
 
 std::shared_ptr<TCIMInstance> TInMemNamespace::StorableInstance(
@@ -275,7 +327,10 @@
   KeyTextInto(*stored, keyText_);
   const std::string& key = keyText_;
   if (!key.empty()) {
-    if (auto existing = FindByKey(store, key)) {
+    auto existing = FindByKey(store, key);
+    // The keys of the class may have changed since the store was indexed.
+    if (!existing && ReindexIfStale(store, probeText_)) existing = FindByKey(store, key);
+    if (existing) {
       const std::uint64_t slot = existing->GetSlot();
       existing->Detach();
       store.bySlot[slot] = stored;
